The GNOME proxy tests compare the text of each key's value, so they cannot tell a key that the user stored from one that falls back to its schema default. The comment on `dump()` promises that distinction, but the result does not carry it. A change that stored defaults in the ftp or credential keys, or dropped a default that the user had stored there, would pass unnoticed. The tests should show that switching the proxy on, moving it, restoring it and switching it off leave the storage of those keys alone, and that unusable schemas cause no write to the real proxy keys.

`dump()` returns a `std::map<std::string, std::string>`, one text per key. Its comment says that it covers every key of the proxy schemas "and whether the user set it", yet a single text per key has no place for that second fact. The comment describes a check that the tests do not make.

The difference matters because GSettings has two states that print alike. A key may have no stored value and fall back to the schema's default, or it may hold a stored value that happens to equal the default. In the first state the key follows a later change of the default, while in the second it is pinned. Code that writes a default into a key it should leave alone therefore changes the user's settings without changing any text.

The platform layer makes a firm promise here: the ftp proxy, the credentials of the http proxy and the automatic configuration URL are never touched. At present the round trip test compares `raw_.dump()` with `expected_on` while the proxy is on, and with `users` after the restore. Both comparisons are about values, so they support the promise only where a stray write would alter a value.

Take the http key `use-authentication`, whose default is, I believe, `false`. If the user never set it and switching on wrote `false` into it, the dump would contain `false` before and after, and the present comparison would pass. With a set of stored keys, the name `org.gnome.system.proxy.http/use-authentication` would be absent before and present afterwards, and the comparison would fail. The opposite mistake, resetting a `false` that the user had stored, is caught in the same way.

GSettings answers the question directly through `g_settings_get_user_value`, which gives null when nothing is stored. I put it in a new method, `stored_keys()`, which returns names in the "schema/key" form that `expected_on` already uses. The method owns each returned variant and releases it after noting the name.

I considered adding a marker to each text in `dump()` instead. That would make every expected text carry the marker as well, and it would force the restore comparison to be strict about keys whose storage the record cannot describe. Keeping values and storage apart lets each comparison claim exactly what is promised, and `dump()` needs just an honest comment.

The record covers eight keys: the mode, the ignored hosts, and a host and a port for each of http, https and socks. I name them once as `RECORD_KEYS`, since several tests need the same boundary. A small static helper, `beside_record()`, takes a set of names and leaves out those eight, so the checks after a restore can speak about the other keys alone.

While the proxy is on, I can be exact about the whole set. In the round trip the expected values are `'manual'`, the translated bypass list, `'127.0.0.1'` and 12080, and none of them is a default of its key. All eight keys must therefore be stored. The expected set is the user's own keys plus those eight: for a row in which the user sets nothing, it is exactly the eight names, and for a row with an ftp host it also contains that key.

After a restore I have to be more careful. The record holds an enable number and two texts, with no word on whether a value was stored. If the user had stored an http port equal to its default, a restore might write it or reset it, and both would give back the value that was read. I do not want to pin that choice, so after the restore I compare storage for the keys beside the record, while the existing value comparison still covers every key.

The row loop also gets a check before the proxy is switched on: the stored keys must be exactly those the row names. This shows that the reset cleared what the previous row left behind and that `stored_keys()` sees what `set()` writes. Without it, a method that always returned nothing could satisfy the later comparisons for the keys beside the record in some rows.

The rows give the other keys few values that equal their defaults, so I want a separate test for that case. It takes a dump of the defaults and stores each printed text back into its own key, for every key beside the record. I prefer this to writing the defaults out by hand, because it does not depend on the exact values in the installed schema package. The texts are in GVariant's form, and `set()` parses them with the key's declared type, so they can be fed back as they are.

That test first asserts that the dump still equals the defaults although the set of stored keys is no longer empty, which is precisely the blind spot. It then follows the four ways the application writes these settings: switching on at port 12080, switching on again at 12081, restoring the first record, and switching off without a record. After each of them the keys beside the record must still be the ones stored at the start. The second switch-on must also report the server `127.0.0.1:12080` as the state before it, since `enable()` returns the settings in force even when they already point at this computer.

The existing test of restoring without a record starts from untouched defaults, so it is the natural place for the opposite direction. Its present checks cover the snapshot and the local target. I add that no key beside the record is stored afterwards, which shows that switching off does not write defaults into the ftp or credential keys.

The cases with unusable schemas deserve a storage check as well. They expect `enable()` to throw and `restore()` to stay quiet, but neither expectation shows that the real proxy keys were left alone. If a flawed folder led the code back to the system's own schemas, a quiet `restore()` could write there. After each row `stored_keys()` must be empty. Because `raw_` looks at the real proxy keys, this says nothing about other paths that a row's schemas may declare, and the comment states which keys it covers. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,47 @@
     ASSERT_TRUE(g_settings_set_value(settings.get(), key, value)) << id << " " << key;
   }
 
-  // Every key of the proxy schemas in GVariant's text form, and whether the
-  // user set it.
+  // The keys that the record of the system proxy is made of, named as in dump(). Switching the
+  // proxy on or off may write these and has to leave every other key alone.
+  static inline const std::set<std::string> RECORD_KEYS = {
+      "org.gnome.system.proxy/mode",       "org.gnome.system.proxy/ignore-hosts",
+      "org.gnome.system.proxy.http/host",  "org.gnome.system.proxy.http/port",
+      "org.gnome.system.proxy.https/host", "org.gnome.system.proxy.https/port",
+      "org.gnome.system.proxy.socks/host", "org.gnome.system.proxy.socks/port"};
+
+  // The keys that hold a stored value, named as in dump(). A key stored with its default counts,
+  // while one that falls back to its default does not, although dump() prints the two alike.
+  [[nodiscard]] std::set<std::string> stored_keys() const {
+    std::set<std::string> out;
+    for (const std::string& id : ALL_SCHEMAS) {
+      const SettingsPtr settings = open(id);
+      GSettingsSchema* schema = nullptr;
+      g_object_get(settings.get(), "settings-schema", &schema, nullptr);
+      gchar** keys = g_settings_schema_list_keys(schema);
+      for (gchar** key = keys; *key != nullptr; ++key) {
+        // Null where nothing is stored: this call does not fall back to the default.
+        GVariant* value = g_settings_get_user_value(settings.get(), *key);
+        if (value != nullptr) {
+          out.insert(id + "/" + *key);
+          g_variant_unref(value);
+        }
+      }
+      g_strfreev(keys);
+      g_settings_schema_unref(schema);
+    }
+    return out;
+  }
+
+  // `names` without RECORD_KEYS: the keys whose storage must never change.
+  [[nodiscard]] static std::set<std::string> beside_record(std::set<std::string> names) {
+    for (const std::string& name : RECORD_KEYS) {
+      names.erase(name);
+    }
+    return names;
+  }
+
+  // Every key of the proxy schemas in GVariant's text form. Whether the user set a key does not
+  // show here; stored_keys() tells that.
   [[nodiscard]] std::map<std::string, std::string> dump() const {
     std::map<std::string, std::string> out;
     for (const std::string& id : ALL_SCHEMAS) {
@@ -275,9 +315,13 @@
     // Reset comes before the row's own settings, so nothing from the row before, such as its
     // credentials, remains in the dump.
     raw_.reset_all();
+    std::set<std::string> users_stored;
     for (const UserSetting& s : c.user) {
       raw_.set(s.schema, s.key, s.value);
-    }
+      users_stored.insert(s.schema + "/" + s.key);
+    }
+    // Nothing is left of the row before, and every key of this row is seen as stored.
+    EXPECT_EQ(raw_.stored_keys(), users_stored);
     // Taken before enable(), this is the baseline for both checks below: what enabling may change
     // and what restoring must bring back.
     const std::map<std::string, std::string> users = raw_.dump();
@@ -296,6 +340,11 @@
       expected_on[scheme + "/port"] = "12080";
     }
     EXPECT_EQ(raw_.dump(), expected_on);
+    // None of the record's keys has its default now, so all of them are stored. Beside them there
+    // are just the user's own: no default was written into a key that the user left alone.
+    std::set<std::string> stored_on = users_stored;
+    stored_on.insert(RawSettings::RECORD_KEYS.begin(), RawSettings::RECORD_KEYS.end());
+    EXPECT_EQ(raw_.stored_keys(), stored_on);
     EXPECT_EQ(proxy.local_target(), 12080);
 
     // The record of before travels through the session file.
@@ -303,6 +352,9 @@
     // Compares the raw keys rather than the record, which does not carry the ftp host or the
     // credentials and so could not show that they survived.
     EXPECT_EQ(raw_.dump(), users);
+    // The record does not say whether a value was stored or a default, so storage is compared for
+    // the keys beside it.
+    EXPECT_EQ(RawSettings::beside_record(raw_.stored_keys()), RawSettings::beside_record(users_stored));
   }
 }
 
@@ -315,6 +367,43 @@
   // hosts is not put back.
   EXPECT_EQ(proxy.snapshot(), (ProxyValues{0, "", ""}));
   EXPECT_EQ(proxy.local_target(), std::nullopt);
+  // The user had stored nothing, and switching off writes no defaults into the other keys.
+  EXPECT_EQ(RawSettings::beside_record(raw_.stored_keys()), std::set<std::string>{});
+}
+
+TEST_F(GnomeProxy, DefaultsTheUserStoredBesideTheRecordStayStored) {
+  // Each key beside the record gets its own default as a stored value. The texts come from the
+  // dump, so the case does not depend on what the installed schemas have as defaults.
+  const std::map<std::string, std::string> defaults = raw_.dump();
+  std::set<std::string> stored;
+  for (const auto& [name, text] : defaults) {
+    if (!RawSettings::RECORD_KEYS.contains(name)) {
+      const std::size_t slash = name.find('/');
+      raw_.set(name.substr(0, slash), name.c_str() + slash + 1, text);
+      stored.insert(name);
+    }
+  }
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(raw_.stored_keys(), stored);
+  // The values alone do not show the difference.
+  ASSERT_EQ(raw_.dump(), defaults);
+
+  const std::unique_ptr<ProxySettings> settings = gnome_proxy_settings(SYSTEM_SCHEMAS);
+  sysproxy::SystemProxy proxy(*settings);
+  const sysproxy::Settings before = proxy.enable("127.0.0.1", 12080);
+  EXPECT_EQ(RawSettings::beside_record(raw_.stored_keys()), stored);
+
+  // Moved to another port while it is on: the state before is the proxy's own.
+  EXPECT_EQ(proxy.enable("127.0.0.1", 12081).server, "127.0.0.1:12080");
+  EXPECT_EQ(proxy.local_target(), 12081);
+  EXPECT_EQ(RawSettings::beside_record(raw_.stored_keys()), stored);
+
+  proxy.restore(before);
+  EXPECT_EQ(raw_.dump(), defaults);
+  EXPECT_EQ(RawSettings::beside_record(raw_.stored_keys()), stored);
+
+  proxy.restore();
+  EXPECT_EQ(RawSettings::beside_record(raw_.stored_keys()), stored);
 }
 
 TEST_F(GnomeProxy, TheSystemsOwnSchemasAreFoundWithoutAFolder) {
@@ -406,6 +495,9 @@
     sysproxy::SystemProxy proxy(*settings);
     EXPECT_THROW((void)proxy.enable("127.0.0.1", 12080), sysproxy::SystemProxyUnavailable);
     EXPECT_NO_THROW(proxy.restore());
+    // raw_ looks at the real proxy keys: a flawed folder must not lead to the system's schemas and
+    // a write through them.
+    EXPECT_EQ(raw_.stored_keys(), std::set<std::string>{});
   }
   // The well-formed variant of the same schemas is settable: the cases above
   // fail for the flaw each one has.
